The template tests for zones, hours, families, menus and delivery look for each expected figure anywhere in the line read from the PDF. A pattern such as `82,90$` is therefore satisfied by a line ending in `182,90`, `1.082,90` or `-82,90`, so a report with a wrong total can pass. An expected figure should be accepted only when it starts at the beginning of a word in the line, and never as the tail of a longer or negative number. The figures expected today must stay the same, and the matching rule itself should have its own tests.

The check in the loop takes the line that carries the label, trims it, and calls `linea.contains` with a `QRegularExpression` built directly from `patron`. `contains` is a search, so the pattern may start matching at any character. The `$` in patterns like `82,90$` fixes the right end, but nothing fixes the left end unless the pattern brings its own `^`.

This matters because the first thing in many patterns is a figure. Take `Importe cobrado:`, whose pattern is `82,90$`. If the report printed `Importe cobrado:      182,90`, the present check would skip the first `1`, match the rest and pass. `1.082,90` and `-82,90` pass in the same way. An amount that is a hundred too high, a thousand too high or has the wrong sign is just what a totals test should catch.

Patterns with several columns are exposed only in their first column. Between columns they have a space followed by `+`, so each later figure has to come right after a space. With the pattern `4,00 +24,00 +0,00 +1,00 +17,00$`, a line whose first column is `14,00` still passes today, while a wrong `124,00` in the second column already fails. The gap is therefore the left edge of the whole match, and that is the only thing I need to constrain.

I could put a guard in each pattern by hand, but that would clutter the table, and the next person to add a row would probably forget it. Prefixing every pattern with `^` would be worse, because each one would then have to spell out the label and whatever stands between the label and the figure. I prefer a small function, `Dice`, that wraps the pattern as `(?<!\S)(?:patron)`. The match then has to begin at the start of the line or right after a blank. The group keeps the guard valid for the whole pattern even if someone later writes an alternative with `|`.

I choose `\S` rather than a list of digits, separators and the minus sign because it is simpler to state: a pattern begins where a word begins. It also rejects anything else glued to the front of a figure. It does rely on the text of the PDF leaving at least one blank between a label and its amount. The multi-column patterns already rely on blanks between columns, so I expect this to hold, but it has to be confirmed by running the tests on the real templates.

With the new rule, `Importe cobrado:      82,90` still matches `82,90$`, because a blank precedes the `8`. In `Importe cobrado:      182,90` the only candidate position follows a `1`, which is not a blank, so the check fails as it should. In `1.082,90` the candidate follows a `0`, and in `-82,90` it follows the minus sign, so both are rejected too. A line that is just `82,90` is accepted, since the lookbehind finds nothing before the first character.

The two hour bands need attention. Their patterns start with a space, as in ` 1 +0,00 +0,00 +1,72 +18,90$`, which was a local way of stopping `11` from passing as `1`. Under the new rule that space would itself have to follow a blank or the start of the line. With `21:00 - 22:00 1 0,00 0,00 1,72 18,90` the single space follows a `0`, so a correct line would fail. I drop the leading space from both patterns. The check is no looser, because the count must still come after a blank or at the start of the line, and `11` is still rejected.

Patterns that begin with `^` keep working. At the start of the line the lookbehind has nothing to object to, and the anchor inside the group behaves as before. I also make `Dice` expect a valid expression. An invalid one simply does not match, so without that expectation a typo in a pattern would look like a wrong figure, and in a case that expects no match it would even look like a success.

The rule deserves a test of its own, because the report checks use correct lines and never show that a wrong one is refused. A plain `TEST` is enough, since it needs neither a shop nor a database engine. It should pin down the extra digit, the thousands separator, the minus sign, the wrong first column, the count of `11` against `1`, and the ticket number anchored with `^`. One more case is a line where `14,00` comes before a separate `4,00`: the search has to move on from the first candidate and accept the second.

No expected amount changes. The failure message in the loop still names the button, the line and the pattern. I update the comments at the top of the file and above the report test, so that whoever adds a row knows that figures are compared whole and that a pattern does not need a leading blank.

@@ -2,7 +2,8 @@
 // escriben sus constructores sobre tests/fixtures/zonas.sql, y leídas del PDF
 // como las lee el encargado: cada grupo con su total, lo repetido de un pago
 // repartido una sola vez y las filas sueltas sumadas por producto, día o
-// franja cuando la plantilla no las pinta.
+// franja cuando la plantilla no las pinta. Las cifras se comparan enteras: un
+// total no vale por acabar como el esperado.
 
 #include "registro/EjecutarInforme.h"
 #include "registro/RegistroInformes.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using prueba::Motor;
+
+// La línea dice lo que pide el patrón, empezando donde empieza una palabra:
+// buscado en cualquier sitio, «82,90$» casaría también con «182,90», con
+// «1.082,90» y con «-82,90».
+bool Dice(const QString& linea, const QString& patron) {
+  const QRegularExpression expresion(QStringLiteral("(?<!\\S)(?:%1)").arg(patron));
+  EXPECT_TRUE(expresion.isValid()) << patron.toStdString() << ": " << expresion.errorString().toStdString();
+  return linea.contains(expresion);
+}
 
 class PlantillasZonas : public testing::TestWithParam<Motor> {
  protected:
@@ -45,7 +55,8 @@
 };
 
 // Cada informe, las líneas que tiene que tener: la que contiene el rótulo y
-// lo que dice. Las cifras salen de las ventas de la tienda.
+// lo que dice. Las cifras salen de las ventas de la tienda. Un patrón empieza
+// siempre al principio de una palabra (ver Dice) y no lleva un blanco delante.
 TEST_P(PlantillasZonas, CadaInformeSeLeeAgrupadoYTotalizado) {
   const struct {
     const char* boton;
@@ -58,8 +69,8 @@
         {"Total del periodo", "0,50 +2,00 +7,53 +82,90$"},
         {"Importe cobrado:", "82,90$"}}},
       {"cmdVentasXHoras",
-       {{"08:00 - 9:00", " 1 +0,00 +0,00 +0,27 +3,00$"},
-        {"21:00 - 22:00", " 1 +0,00 +0,00 +1,72 +18,90$"},
+       {{"08:00 - 9:00", "1 +0,00 +0,00 +0,27 +3,00$"},
+        {"21:00 - 22:00", "1 +0,00 +0,00 +1,72 +18,90$"},
         {"Importe cobrado:", "82,90$"}}},
       // Los platos del menú bajo el menú, sumados por producto; el margen
       // sólo en el menú. Las dos cañas del comedor son una línea.
@@ -87,9 +98,40 @@
     const QString texto = Pintar(QString::fromLatin1(informe.boton));
     for (const auto& [rotulo, patron] : informe.lineas) {
       const QString linea = prueba::LineaCon(texto, QString::fromUtf8(rotulo)).trimmed();
-      EXPECT_TRUE(linea.contains(QRegularExpression(QString::fromUtf8(patron))))
+      EXPECT_TRUE(Dice(linea, QString::fromUtf8(patron)))
           << informe.boton << ": «" << linea.toStdString() << "» no casa con " << patron;
     }
+  }
+}
+
+// La comparación misma: acepta la cifra esperada y rechaza la que sólo acaba
+// como ella.
+TEST(CifrasPlantillasZonas, UnaCifraNoValePorElFinalDeOtra) {
+  const struct {
+    const char* linea;
+    const char* patron;
+    bool casa;
+  } casos[] = {
+      {"Importe cobrado:      82,90", "82,90$", true},
+      {"82,90", "82,90$", true},
+      {"Importe cobrado:      182,90", "82,90$", false},
+      {"Importe cobrado:      1.082,90", "82,90$", false},
+      {"Importe cobrado:      -82,90", "82,90$", false},
+      // En una línea de varias columnas, la primera también es entera.
+      {"Total Zona: Terraza  4,00  24,00  0,00  1,00  17,00", "4,00 +24,00 +0,00 +1,00 +17,00$", true},
+      {"Total Zona: Terraza  14,00  24,00  0,00  1,00  17,00", "4,00 +24,00 +0,00 +1,00 +17,00$", false},
+      // El final de otra cifra no impide encontrar después la buena.
+      {"Total  14,00  4,00  24,00", "4,00 +24,00$", true},
+      // Un solo blanco entre la franja y su número de ventas.
+      {"21:00 - 22:00 1 0,00 0,00 1,72 18,90", "1 +0,00 +0,00 +1,72 +18,90$", true},
+      {"21:00 - 22:00 11 0,00 0,00 1,72 18,90", "1 +0,00 +0,00 +1,72 +18,90$", false},
+      // Los patrones atados al principio de la línea.
+      {"2002  05/03/2026  Tarjeta/Mixto  8,90", "^2002 .*Tarjeta/Mixto +8,90$", true},
+      {"12002  05/03/2026  Tarjeta/Mixto  8,90", "^2002 .*Tarjeta/Mixto +8,90$", false},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Dice(QString::fromUtf8(caso.linea), QString::fromUtf8(caso.patron)), caso.casa)
+        << "«" << caso.linea << "» con " << caso.patron;
   }
 }
 
